The transport choice tests supply the bearer token only as a fixed value in the settings. In the agent's runs the token normally comes from the sign-in session, and a session takes precedence over the fixed token even when it holds none. Nothing here pins that down. Please cover a session whose token is the only one, under auto, cdn and s3. Also cover the token being unusable: a session without a token, or with an empty one, beside a fixed token, and an empty fixed token. Auto should then go to S3 and explicit cdn should be refused.

The loop over the rows builds a `NodeConfig` and fills in at most two things that matter for signing: `c.server` when `row.server` is true, and `c.token` when `row.token` is true. It never assigns `c.session`. The comment above `logs_direct` speaks of choosing S3 "even with a session at hand", yet the only stand-in for a session is the fixed text "tok". The path by which a signed-in node gets its token is therefore not exercised by this loop.

That path has rules of its own. `NodeConfig::auth_token()` is documented to give the session's current token when there is a session, to give nothing when that session holds none, and to use the fixed `token` only when there is no session. An empty text counts as absent. `make_transport` is documented to want server and token set, and its transport reads `auth_token()` at each signing request. If the choice looked at `cfg.token` directly, it could disagree with what signing later uses, and the rows as they stand would not notice.

Take a config with the server set, `via` automatic, no fixed token and a session holding "session-tok". The present `Row` has no field for that. The closest it can express is `server` true and `token` false, which is a node with no token at all and has to end at S3. With a session in the row, the same two booleans lead to "cdn" and no line about direct download. The opposite example is `server` and `token` both true plus a session that holds nothing. Without the session that is the "auto with both" row, which expects "cdn"; with it, the expected result is "s3" and the egress line is logged.

I give `Row` one more trailing member, `signed_in`, a shared pointer to a `NodeSession` that defaults to null. The existing rows stay as they are, because aggregate initialisation leaves the new member at its default, just as most of them already do with `logs_direct`. A boolean would be shorter, but it could not tell a session with a token from one without, and that difference is the interesting part. I also prefer the name `signed_in` to `session`, so that the member does not share its name with the namespace used in its own type.

Building a session in a test must not reach the machine's credential store. When `SessionOptions::store` is unset, the constructor falls back to the Secret Service of the session bus, which would tie the test to the desktop it runs on. The helper `session_holding` therefore passes a `MemoryStore` and leaves `path` unset, which is documented to mean that neither a file nor secrets are stored. It starts no keeper and makes no sign-in call, so nothing should go over the network. The session and the config share the loopback address the loop already uses, now named `kServer`.

The four new rows cover a session token under auto, cdn and s3, and a tokenless session beside a fixed token under auto. The s3 row matters for the log as well: S3 is chosen by name there, so `logs_direct` stays false even though a session is present. The tokenless row expects `logs_direct` to be true, because S3 is reached by fallback.

The remaining cases fit a second test better than the table. There, each way of having no usable token is checked under both modes: automatic must give a null transport, and `Via::cdn` must throw. The three ways are an empty fixed token, a session without a token beside the fixed "tok", and a session with an empty token beside the same "tok". Putting them in the table would take two rows for each way and would need a field for the text of the fixed token, which is only a boolean there.

For the refusal I compare the beginning of the message, "--via cdn necesita --server y --token", rather than only checking that something was thrown. `error_of` returns "(no error)" when nothing is thrown, so a transport handed back by mistake fails the check, and so does an unrelated exception. This test leaves the language alone, since the refusal is Spanish in any case and it makes no claim about the log line.

The comment on `config` says that server and token are left unset for each row to add. The session is now in the same position and a second test uses the helper too, so I reword that comment to name all three and to speak of cases. The session type is already reachable through the settings header, but the tests now construct it themselves, so I include its header directly, together with the standard headers for the pointer, the optional and `std::move`.

@@ -4,9 +4,14 @@
 #include "qz_dailies_node/pipeline/cdn.hpp"
 
 #include "qz_dailies_node/analysis/i18n.hpp"
+#include "qz_dailies_node/pipeline/session.hpp"
 #include "tests/support/support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qz::node::cdn {
 namespace {
@@ -16,7 +21,17 @@
 using settings::via_named;
 using test::error_of;
 
-// Server and token are left unset, so each row adds just the ones it wants.
+constexpr const char* kServer = "http://127.0.0.1:9";
+
+// A sign-in session holding that token, or none. Without a path and with its store in memory it
+// touches neither a session file nor the system's credential store.
+std::shared_ptr<session::NodeSession> session_holding(std::optional<std::string> token) {
+    return std::make_shared<session::NodeSession>(
+        kServer, "operator",
+        session::SessionOptions{.token = std::move(token), .store = std::make_shared<session::MemoryStore>()});
+}
+
+// Server, token and session are left unset, so each case adds just the ones it wants.
 NodeConfig config(const std::string& work = "/tmp/qz-node-test") {
     return NodeConfig{.project_id = "4f1c-9a2e", .day = "DAY03", .recipe_path = std::nullopt, .work_dir = work};
 }
@@ -32,6 +47,8 @@
         // True only for rows that reach S3 by fallback; choosing S3 by name, even with a session
         // at hand, logs no such line.
         bool logs_direct = false;
+        // Where there is a session its token alone counts, never the fixed one.
+        std::shared_ptr<session::NodeSession> signed_in = nullptr;
     };
     const std::vector<Row> rows = {
         {"S3 in capitals", "S3", true, true, "s3"},
@@ -42,6 +59,10 @@
         {"auto with both", "auto", true, true, "cdn"},
         {"cdn with both", "CDN", true, true, "cdn"},
         {"another word with both", "bucket", true, true, "cdn"},
+        {"auto with a session's token", "auto", true, false, "cdn", false, session_holding("session-tok")},
+        {"cdn with a session's token", "cdn", true, false, "cdn", false, session_holding("session-tok")},
+        {"S3 with a session's token", "s3", true, false, "s3", false, session_holding("session-tok")},
+        {"auto with a tokenless session", "auto", true, true, "s3", true, session_holding(std::nullopt)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,8 +70,9 @@
         // A word that is not recognised gives no value and becomes automatic, so "bucket" with
         // server and token ends at the CDN rather than in an error.
         c.via = via_named(row.via).value_or(Via::automatic);  // other words count as "auto"
-        if (row.server) c.server = "http://127.0.0.1:9";
+        if (row.server) c.server = kServer;
         if (row.token) c.token.set("tok");
+        c.session = row.signed_in;
         test::CapturedLog log;
         if (row.expect == "s3" || row.expect == "cdn") {
             auto t = make_transport(c, nullptr, log.sink());
@@ -71,5 +93,32 @@
     i18n::set_language();
 }
 
+// With a server but no usable token, auto goes to S3 and an explicit cdn is refused: an empty
+// text is no token, and a session without one hides the fixed token.
+TEST(MakeTransport, UnusableTokenCountsAsNone) {
+    struct Case {
+        std::string name, token;
+        std::shared_ptr<session::NodeSession> signed_in;
+    };
+    const std::vector<Case> cases = {
+        {"empty fixed token", std::string(), nullptr},
+        {"session without a token", "tok", session_holding(std::nullopt)},
+        {"session with an empty token", "tok", session_holding(std::string())},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        NodeConfig c = config();
+        c.server = kServer;
+        c.token.set(one.token);
+        c.session = one.signed_in;
+        test::CapturedLog log;
+        c.via = Via::automatic;
+        EXPECT_EQ(make_transport(c, nullptr, log.sink()), nullptr);
+        c.via = Via::cdn;
+        const std::string error = error_of([&] { make_transport(c, nullptr, log.sink()); });
+        EXPECT_TRUE(error.starts_with("--via cdn necesita --server y --token")) << error;
+    }
+}
+
 }  // namespace
 }  // namespace qz::node::cdn
